The OpenGL test of the colour dialog only checks that one object disappears after its update button is pressed. Extend the coverage: a cleared display box must leave the picture alone until it is committed, a hidden object must come back when shown again, and "Update All" must take two hidden objects out together. Otherwise a dialog that applies changes early or cannot restore an object passes unnoticed.

The present test clears the display box, asserts that `update` is enabled, clicks it, and only then reads the picture. The order of those steps hides a whole class of faults. If the dialog pushed visibility into the scene as soon as the box changed, the right-hand count would still be 0 and the test would pass. The test also stops once the second box is gone, so a scene that could never show that object again would pass as well. `ColourPresenter` promises a working copy that is committed by "Update Current" or "Update All", so both the waiting and the return belong in a test that looks at real pixels.

For the waiting, I read the picture between clearing the box and clicking `update`, and compare it with `both` byte for byte. Nothing has been committed at that moment, so the comparison can be exact. For the return, I set the box again, require `update` to be enabled, click it and read once more. Here I compare drawn-pixel counts instead of bytes. The presenter keeps components as integers while the scene keeps floats, so a default component of 0.5 corresponds to 127.5 on a 0 to 255 scale and probably comes back as a slightly different shade. A byte comparison could fail on that rounding although the object is back.

"Update All" gets its own test, because it needs two objects waiting at the same time. I mark the first object through `presenter()`, then select the second and clear the real check box. Selecting through the presenter probably does not refresh the widgets, so clearing the check box twice might emit no signal the second time. Clearing it last, for the second object, gives the dialog a genuine change from which to enable its button. The alternative is to drive the list widget's rows, but that would make the test depend on how the list handles selection, which is not the point here.

Take a window 160 pixels wide. After the first click, the count over columns 84 to 159 is 0, and today the test ends there. With the new checks, the same range must return to the count it has in `both` once the box is set and updated, and columns 0 to 75 must match `both` too. In the new test, a dialog whose "Update All" commits just the selected object would leave the first box drawn, so the picture would differ from an all-zero buffer and the test would fail.

An all-zero buffer is the right expectation only if the background is black, which the silhouette test already relies on when it counts any nonzero pixel as drawn. I also assert that the starting picture is not blank, so the final comparison cannot succeed trivially. The existing checks keep their order and strictness, and the dialog and scene code need no change.

@@ -311,6 +311,8 @@
   ASSERT_TRUE(box && update);
   dialog.findChild<QWidget*>("1208")->setFocus();
   box->setChecked(false);
+  // The dialog edits a working copy, so the scene keeps its look until the update.
+  EXPECT_EQ(pixels(), both) << "nothing changes before the update";
   ASSERT_TRUE(update->isEnabled());
   update->click();
   const std::vector<std::uint8_t> one = pixels();
@@ -319,6 +321,38 @@
   EXPECT_EQ(columnsDrawn(one, w / 2 + 4, w), 0) << "the second box is gone";
   EXPECT_EQ(columnsDrawn(one, 0, w / 2 - 4), columnsDrawn(both, 0, w / 2 - 4))
       << "the first box stays as it was";
+
+  box->setChecked(true);
+  ASSERT_TRUE(update->isEnabled());
+  update->click();
+  const std::vector<std::uint8_t> again = pixels();
+  // Counts rather than bytes: the dialog holds whole-number components, so a shade may be rounded.
+  EXPECT_EQ(columnsDrawn(again, w / 2 + 4, w), columnsDrawn(both, w / 2 + 4, w))
+      << "the second box is back";
+  EXPECT_EQ(columnsDrawn(again, 0, w / 2 - 4), columnsDrawn(both, 0, w / 2 - 4));
+}
+
+TEST_F(ShadeGl, UpdateAllTakesBothHiddenObjectsOutOfThePicture) {
+  load(layers(2) + boxFaces({0, 0, 0}, {4, 4, 4}, 1) + boxFaces({8, 0, 0}, {12, 4, 4}, 2));
+  const std::vector<std::uint8_t> both = pixels();
+  const std::vector<std::uint8_t> blank(both.size());
+  ASSERT_NE(both, blank);
+
+  shade::qt::ColourDialog dialog(view.get(), nullptr);
+  dialog.show();
+  auto* list = dialog.findChild<QWidget*>("1208");
+  auto* box = dialog.findChild<QCheckBox*>("1209");
+  auto* updateAll = dialog.findChild<QPushButton*>("1217");
+  ASSERT_TRUE(list && box && updateAll);
+  list->setFocus();
+  // The first object is marked through the presenter; the box then hides the second one.
+  dialog.presenter().select(0);
+  dialog.presenter().setPendingVisible(false);
+  dialog.presenter().select(1);
+  box->setChecked(false);
+  ASSERT_TRUE(updateAll->isEnabled());
+  updateAll->click();
+  EXPECT_EQ(pixels(), blank) << "both boxes are gone";
 }
 
 TEST_F(ShadeGl, DraggingTurnsTheViewARightClickResetsItAndThePointerReadsItsPixel) {
